Finishing an inquiry and reminding its doctor ignore where the inquiry stands. Finishing a closed inquiry makes it wait for an evaluation again, and finishing an evaluated one sends its message-centre event back to that stage. A reminder is accepted even after the doctor has answered or the inquiry's time has run out. A closed inquiry should be refused as ended, finishing a finished one again should succeed and change nothing, and an evaluated inquiry's event should show as ended. Reminders should be refused with a fitting message unless the inquiry still waits for the doctor's answer.

The finish handler checks one thing, that the inquiry exists. After that it writes `state` as "finished" and moves the message-centre event to 2, whatever the record said before. This is right for an open inquiry and wrong for one that is already over.

Take a record with `state` "closed". `statusOf` gives 3 for it, which means ended. Under the present lines, a finish call overwrites the state with "finished", and since nothing marks the record as evaluated, `statusOf` then gives 2. The user's screen goes from an ended inquiry to one that asks for an evaluation. Under the new lines the same call is refused with "问诊已结束", and both the record and its event keep what they had.

The second case is a record with `state` "finished" and `evaluated` true. Here `statusOf` gives 3 before and after the call, because rewriting the state changes nothing. The event, however, is moved to 2 every time, so the message centre and the inquiry's own screen disagree. With the change, a finished inquiry answers success straight away and neither the record nor the event is touched.

I considered refusing the repeated finish too, but success is the better answer. The caller wanted the inquiry finished and it is finished, so a second tap or a stale screen should not produce an error message. It also keeps the result that such a caller gets today. A closed inquiry is different: it was ended in some other way, and reporting success would claim that the user's finish took effect. For it I reuse the text with which the reminder already turns away an inquiry that is no longer open.

One more combination matters in the finish handler: an inquiry that carries `evaluated` while its state is still open. I do not know whether the evaluation side ever leaves a record like that, but `statusOf` would read it as 3 as soon as the state becomes "finished". The event should therefore follow the same rule and go to 3 when the evaluation is already there, and to 2 otherwise. An inquiry whose time has run out but whose state is still "open" must stay finishable, because its stored state has not moved yet. That is why the finish handler looks at the stored state and not at the computed status, which is already 2 for such an inquiry.

The reminder has a related gap. Its comment says it is for an inquiry that waits for the doctor's answer, but the code only requires the state to be "open". The state stays "open" while the conversation runs and also after the time is used up. If the doctor answered 100 minutes ago, 1340 of the 1440 minutes are left and `statusOf` gives 4, yet the reminder is stored and answered with success. With the new check the caller gets "医生已回复". If the answer came 1500 minutes ago, the surplus is 0 and the status is 2, so the caller gets "问诊已结束". Without any answer the surplus is -1, the status is 1, and the reminder goes through as before.

For that decision I want the same computation that the screens use, not a second reading of the conversation with rules of its own. A small helper, `statusNow`, combines `surplusMinutes` and `statusOf`. The form record needs the surplus for its "status" value, so it can call the helper as well and give the same number. I keep the explicit comparison with "open" in the reminder, because `statusOf` treats any state other than "finished" and "closed" like an open one, and a record with an unexpected state must still be refused.

`inquiry_common.h` also offers `standingOf`, which tells a draft from a payable, running, lapsed or ended inquiry. It does not fit here: its `Running` covers every paid or free inquiry that is with the doctor, so it cannot separate one that still waits for an answer from one already answered. That distinction is exactly what the reminder needs.

The numbers 1 to 4 now take part in decisions in several places, so I give them names. They stay plain `qint64` constants, so the JSON replies carry the same numbers and `setInquiryEventStatus` receives the type it declares. The header describes 1, 2 and 3 for the event, and the finish handler only ever passes 2 or 3.

Tests should pin down both the answer and the state left behind. Finishing a closed inquiry must be refused and its status must still read 3. Finishing twice must succeed twice, and an evaluated inquiry's event must not return to 2. For the reminder, one case before the doctor's answer, one shortly after it and one more than 1440 minutes after it cover the three outcomes, and the refused cases should leave `reminded` unset. Moving the server's clock is probably the easiest way to reach the last one.

@@ -5,6 +5,8 @@
 // ("inquiry"), the form the one inquiry_forms.cpp stored, the messages those of the message centre
 // (chat_messages_state.h).
 // An inquiry runs kInquiryMinutes from the doctor's first answer on the server's clock.
+// The doctor is reminded only of an inquiry that still waits for that answer. A finished inquiry
+// finished again stays as it is, and a closed one cannot be finished any more.
 #include "chat_messages_state.h"
 #include "inquiry_common.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr qint64 kInquiryMinutes = 24 * 60;
+
+// Where an inquiry stands, as its screens count it; the message centre's events use the first three.
+constexpr qint64 kWaitsForDoctor = 1;
+constexpr qint64 kWaitsForEvaluation = 2;
+constexpr qint64 kEnded = 3;
+constexpr qint64 kRunning = 4;
 
 Reply refuse(const QString& message) { return Reply::fail(QString::fromLatin1(codes::kBadRequest), message); }
 
@@ -59,13 +67,19 @@
     return std::max<qint64>(0, kInquiryMinutes - elapsed);
 }
 
-// 1 waiting for the doctor, 2 waiting for the evaluation, 3 ended, 4 running.
+// The status of an inquiry with `surplus` minutes left (see surplusMinutes()).
 qint64 statusOf(const QJsonObject& inquiry, qint64 surplus) {
     const QString state = param::text(inquiry, "state");
-    if (state == QStringLiteral("finished")) return inquiry.value(QStringLiteral("evaluated")).toBool() ? 3 : 2;
-    if (state == QStringLiteral("closed")) return 3;
-    if (surplus == 0) return 2;
-    return surplus < 0 ? 1 : 4;
+    if (state == QStringLiteral("finished"))
+        return inquiry.value(QStringLiteral("evaluated")).toBool() ? kEnded : kWaitsForEvaluation;
+    if (state == QStringLiteral("closed")) return kEnded;
+    if (surplus == 0) return kWaitsForEvaluation;
+    return surplus < 0 ? kWaitsForDoctor : kRunning;
+}
+
+// The same at this moment of the server's clock.
+qint64 statusNow(Context& ctx, const QJsonObject& inquiry) {
+    return statusOf(inquiry, surplusMinutes(ctx, inquiry));
 }
 
 struct Asked {
@@ -117,10 +131,9 @@
     if (!a.inquiry) return refuse(QStringLiteral("问诊不存在"));
     const QJsonObject& q = *a.inquiry;
     const QString id = param::text(q, "inquiryId");
-    const qint64 surplus = surplusMinutes(ctx, q);
     const QJsonObject sent = q.value(QStringLiteral("form")).toObject();
     QJsonObject out{{QStringLiteral("inquiryStreamFormId"), id},
-                    {QStringLiteral("status"), statusOf(q, surplus)},
+                    {QStringLiteral("status"), statusNow(ctx, q)},
                     {QStringLiteral("inquiryType"), q.value(QStringLiteral("inquiryType")).toInteger()},
                     {QStringLiteral("createTime"), param::text(q, "createTime")},
                     {QStringLiteral("noticeStatus"), q.value(QStringLiteral("reminded")).toBool() ? 1 : 0},
@@ -185,18 +198,29 @@
     const QString id = param::text(r.json(), "inquiryId");
     const auto q = id.isEmpty() ? std::nullopt : ctx.db.record(ctx.userId, kind::inquiry, id);
     if (!q) return refuse(QStringLiteral("问诊不存在"));
-    if (param::text(*q, "state") != QStringLiteral("open")) return refuse(QStringLiteral("问诊已结束"));
+    // The state stays "open" while the conversation runs and after its time ran out: only the
+    // status tells whether the doctor's answer is still awaited.
+    const qint64 status = statusNow(ctx, *q);
+    if (param::text(*q, "state") != QStringLiteral("open") || status == kWaitsForEvaluation)
+        return refuse(QStringLiteral("问诊已结束"));
+    if (status == kRunning) return refuse(QStringLiteral("医生已回复"));
     ctx.db.updateRecord(ctx.userId, kind::inquiry, id, QJsonObject{{QStringLiteral("reminded"), true}});
     return Reply::ok();
 });
 
-// The user finishes the inquiry: it then waits for the evaluation.
+// The user finishes the inquiry: it then waits for the evaluation, or has ended when it was
+// evaluated before.
 Registration finishInquiry("PUT", "/ks-api/inquiry/finish", Auth::User, [](const Request& r, Context& ctx) {
     const QString id = param::trimmedText(r.json(), "inquiryStreamFormId");
     const auto inquiry = ctx.db.record(ctx.userId, kind::inquiry, id);
     if (!inquiry) return refuse(QStringLiteral("问诊不存在"));
+    const QString state = param::text(*inquiry, "state");
+    if (state == QStringLiteral("closed")) return refuse(QStringLiteral("问诊已结束"));
+    // Finished already: its event may have moved on to the end, which a repeat must not undo.
+    if (state == QStringLiteral("finished")) return Reply::ok();
     ctx.db.updateRecord(ctx.userId, kind::inquiry, id, QJsonObject{{QStringLiteral("state"), QStringLiteral("finished")}});
-    inquiry_common::setInquiryEventStatus(ctx, ctx.userId, id, 2);   // waits for the evaluation
+    const bool evaluated = inquiry->value(QStringLiteral("evaluated")).toBool();
+    inquiry_common::setInquiryEventStatus(ctx, ctx.userId, id, evaluated ? kEnded : kWaitsForEvaluation);
     return Reply::ok();
 });
 
